When the crash handler cannot copy the front document or the usage log into the crash folder, CrashReport.txt still names the file as if all were well. Someone reading the folder cannot tell why the copy is missing or cut short. The report should say which of these two copies failed and with what system error. When both succeed, the report should read as it does today.

CopyFile returns void, so each way it can fail is silent. If open fails on the source, it returns at once. If CreateFile fails on the target, it only closes the source, and the bool from vx::FullIO::Copy is dropped. OnFatalSignal then calls WriteReport, which prints front.source.text and state.usageLog.text whenever those paths are not empty. The report therefore states which paths were prepared, not what reached the crash folder. A partial copy is the worst case, because it looks like a damaged document rather than an interrupted transfer.

The cause is already known at the point of failure, since open sets errno and FullIO::Copy documents that it does so when it returns false. I make CopyFile return 0 on success and that errno otherwise, saving it before close can overwrite it. The handler passes both results to WriteReport, which already runs after the copies, so the order of work stays the same. Checking in WriteReport whether the copies exist would need further system calls, and it would miss a truncated copy. Readable error text would be nicer than a number, but strerror is not async-signal-safe, whereas WriteNumber already works inside the handler.

Take signal 11 with the front document /home/user/a.pdf deleted before the crash. Today the report has "Signal: 11" and "Document: /home/user/a.pdf", and nothing explains why the folder holds no document. With the change the same report also ends with "Document copy failed, errno: 2", which is ENOENT on Linux. If the file exists but the user may not read it, the number is 13, EACCES. When both copies succeed, both values are 0 and the report has exactly the text it has now. I put the new lines after the font list, so the existing lines keep their wording and order.

An empty path needs care. The document is already skipped when front.source is empty, but the usage log is copied unconditionally, and open on an empty path fails with ENOENT. Reporting that as a failure next to "Usage log: none" would be misleading, so I skip that copy as well and count it as no error. No file is lost, because CopyFile returns before it creates a target in that case. A usage log that has a path but does not exist on disk does get a line, which is useful information. On a full disk the report itself may not be written completely, and this change cannot help there. The font list is written from memory by WriteFile rather than copied, so I leave it alone.

CrashProbe already passes its first argument to SetFrontDocument, so a test can give it a path that does not exist and expect the document line with errno 2. A second case should use a readable document and an existing usage log, and check that "copy failed" does not appear. A run without a document should still say "Document: none" and have no document failure line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -140,20 +141,35 @@
     close(file);
 }
 
-void CopyFile(const char* from, const char* to, char* buffer, size_t bufferSize)
+// 0 when the whole file was copied, else the errno of the call that failed.
+int CopyFile(const char* from, const char* to, char* buffer, size_t bufferSize)
 {
     // The source is opened first, so a missing file or an empty path leaves no empty copy behind.
     const int source = open(from, O_RDONLY | O_CLOEXEC);
-    if (source < 0) return;
+    if (source < 0) return errno;
+    int error = 0;
     const int target = CreateFile(to);
-    if (target >= 0) {
-        vx::FullIO::Copy(source, target, buffer, bufferSize);
+    if (target < 0) {
+        error = errno;
+    } else {
+        // Kept before the files are closed, as close may change errno.
+        if (!vx::FullIO::Copy(source, target, buffer, bufferSize)) error = errno;
         close(target);
     }
     close(source);
-}
-
-void WriteReport(const Prepared& state, const FrontDocument& front, int signal)
+    return error;
+}
+
+// The number only: strerror is not async-signal-safe.
+void WriteCopyError(int file, const char* label, int error)
+{
+    if (error == 0) return;
+    WriteText(file, label);
+    WriteNumber(file, error);
+    WriteText(file, "\n");
+}
+
+void WriteReport(const Prepared& state, const FrontDocument& front, int signal, int documentError, int usageLogError)
 {
     const int file = CreateFile(state.report.text);
     if (file < 0) return;
@@ -166,6 +182,8 @@
     WriteText(file, "\nFont list: ");
     WriteText(file, state.fontLog.IsEmpty() ? "none" : state.fontLog.text);
     WriteText(file, "\n");
+    WriteCopyError(file, "Document copy failed, errno: ", documentError);
+    WriteCopyError(file, "Usage log copy failed, errno: ", usageLogError);
     close(file);
 }
 
@@ -186,11 +204,16 @@
     // Goes on only when this call made the folder. A second fatal signal of another kind finds it
     // there and does not overwrite the first report.
     if (mkdir(state.crashFolder.text, 0700) == 0) {
+        // A file without a path is "none" in the report, not a failed copy.
+        int documentError = 0;
+        int usageLogError = 0;
         if (!front.source.IsEmpty())
-            CopyFile(front.source.text, front.copy.text, state.copyBuffer, sizeof state.copyBuffer);
-        CopyFile(state.usageLog.text, state.usageLogCopy.text, state.copyBuffer, sizeof state.copyBuffer);
+            documentError = CopyFile(front.source.text, front.copy.text, state.copyBuffer, sizeof state.copyBuffer);
+        if (!state.usageLog.IsEmpty())
+            usageLogError =
+                CopyFile(state.usageLog.text, state.usageLogCopy.text, state.copyBuffer, sizeof state.copyBuffer);
         WriteFile(state.fontLogCopy.text, fontText, fontBytes);
-        WriteReport(state, front, signal);
+        WriteReport(state, front, signal, documentError, usageLogError);
     }
     // The handler was reset on entry: the signal, pending until it returns, ends the process.
     raise(signal);
